Working out which file a symbolic link finally names is done with hand-sized buffers and string slicing, which is hard to check by reading. It also gives up on a link that reports no length and has a target over 255 bytes. Make this resolution readable, and follow such long links too. Links to missing files, relative and absolute targets, and circular links must resolve as they do today.

`finalPath` follows a symbolic link to the file it names, so that a write lands there and the link stays a link. The loop does this with raw calls: `lstat` to detect a link, a string sized from `st_size` plus one, `readlink` into that string, a check for truncation, a `resize`, and then `rfind('/')` with `substr` to put a relative target beside its link. Each step is reasonable, but most of these lines handle buffers and slashes, and the rule being applied is hard to see among them.

The sizing also has a real limit. When `st_size` is 0, which some special file systems report, the code assumes 255 and allocates 256 bytes. With a 300-byte target, `readlink` fills all 256 bytes, the check `std::size_t(n) >= target.size()` holds, and the function returns the original `path`, as if the links were circular. I could grow the buffer in a retry loop, but that would add yet more code of the kind that makes the function hard to read. `std::filesystem::read_symlink` returns the whole target or an error, so the sizing question leaves this function. It is standard C++17, so it should also suit the program's builds without the toolkit. An older compiler may need a separate library for it at link time, which still has to be checked.

I do not want `std::filesystem::canonical`, because it requires the final file to exist, and a link to a file not yet there has to resolve. `weakly_canonical` accepts missing parts, but it also normalises the rest of the path and does not give this function's fallback for circular links. Keeping the loop with its 40 hops preserves both behaviours. `is_symlink` with an `error_code` returns false when the path cannot be examined, so a missing file still ends the loop and is returned, just as a failing `lstat` does now. A link that cannot be read still yields `path`, and so does an empty target.

`replace_filename` expresses the relative rule directly. Take `logs/current` pointing to `run7.txt`. Today `slash` is 4, `substr(0, 5)` gives `logs/`, and the result is `logs/run7.txt`. With `replace_filename`, the name `current` is dropped, `logs/` is kept, and the result is the same. If the target is `/data/run7.txt`, the absolute path replaces everything, which matches the present test on `target[0]`. A bare `current` has no folder part and becomes `run7.txt` either way.

Tests should pin down a relative link inside a folder, an absolute link, a chain of two links, a link to a missing file, and two links pointing at each other, which must return the original path. The long target with no reported length is harder to set up, because ordinary file systems report the length, so that case probably rests on the contract of `read_symlink`. The cost is probably an extra status call per link, which is negligible beside writing a file.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vv::writing {
@@ -38,21 +40,17 @@
 // they name, so the link stays a link; the path itself when the links go round in a circle.
 std::string finalPath(const std::string& path)
 {
-    std::string at = path;
+    std::filesystem::path at = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return at;
-        std::string target(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n <= 0 || std::size_t(n) >= target.size())
+        std::error_code error;
+        // False as well for what is not there or cannot be looked at: the way ends here.
+        if (!std::filesystem::is_symlink(at, error))
+            return at.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error || target.empty())
             return path;
-        target.resize(std::size_t(n));
-        if (target[0] != '/') {
-            const std::size_t slash = at.rfind('/');
-            target = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + target;
-        }
-        at = std::move(target);
+        // A relative target starts from the link's own folder; an absolute one replaces it all.
+        at.replace_filename(target);
     }
     return path;
 }
